The manifest walk skips a sub-folder that is a symbolic link when the file system reports the link as such, but enters it when the type is left open. Linked sub-folders should be walked in both cases, within the existing depth limit, so the count no longer depends on the file system.

`walkFolder` decides whether to descend from `d_type`. `DT_DIR` is accepted at once, and `DT_UNKNOWN` is settled by `isFolder`, which uses `stat` and therefore follows links. `DT_LNK` matches neither condition, so a link to a folder is only compared with the manifest name. The same addon tree can thus give two different counts: one where `readdir` fills in the type, and another where it leaves the type open.

Suppose an addon folder `Foo` holds `Foo.txt` and a link `LibBar` to a shared folder with a non-empty `LibBar.txt`. At level 1, with the link reported as `DT_LNK`, the walk gives 1 under the present lines. With `DT_UNKNOWN` it already gives 2. Under the new lines it gives 2 in both cases. The link's own name goes into `subFolders`, so the target folder may be called something else, as long as the manifest inside carries the link's name.

I could make the two cases agree the other way, by using `lstat` in `isFolder`, but then libraries that are linked into an addon would be missed everywhere. Following the link needs no new helper, because `isFolder` already answers the right question. The cost is one `stat` for each link that is not hidden, and only below `deepestLevel`. On level 3 the sub-folders are no longer wanted, so a link there goes straight to the name comparison, as it does today. A link to a manifest file still reaches that comparison on levels 1 and 2, because `isFolder` is false for it. A dangling link also counts as no folder.

A link that leads back up cannot make the walk endless, since the depth limit of 3 still applies, though it can make a manifest count twice. The benchmark uses the returned count, so that count rises for trees with linked sub-folders. Whether the model follows such links as well still has to be checked. A test should pin down the `Foo` example, a link to a manifest file, and a link to a parent folder, for which the walk must end.

@@ -16,7 +16,7 @@
 // The game looks for manifests in the addon folders and two levels of sub-folders below them.
 constexpr int deepestLevel = 3;
 
-// For file systems that leave the entry's type open.
+// For links, and for file systems that leave the entry's type open.
 bool isFolder(const QByteArray &path)
 {
     struct stat status;
@@ -74,10 +74,13 @@
             continue;
         }
         // The type given by readdir saves a stat call for most entries on file systems that fill
-        // it in. An entry reported as a link is not descended into, only compared with the
-        // manifest name.
+        // it in. A link may lead to a folder, so it needs the call too, except on the deepest
+        // level, where no sub-folder is walked and only the manifest name matters. A link that
+        // leads back up cannot make the walk endless, because the levels are counted.
+        const bool needsStat = entry->d_type == DT_UNKNOWN
+            || (entry->d_type == DT_LNK && level < deepestLevel);
         if (entry->d_type == DT_DIR
-            || (entry->d_type == DT_UNKNOWN && isFolder(path + '/' + entry->d_name))) {
+            || (needsStat && isFolder(path + '/' + entry->d_name))) {
             subFolders.append(QByteArray(entry->d_name));
         } else if (qstricmp(entry->d_name, manifestName.constData()) == 0) {
             // Turns the -1 of a file that cannot be opened into 0, so it does not cancel a
